The soak tests of the killed game draw from a fixed seed on every run, so a soak repeated night after night keeps trying the same random choices and finds little that the first run did not. Let whoever starts the tests choose another set of games and kill moments through the environment variable KILLED_GAME_SEED, a whole number of at most six digits. Without it, or with it empty, the draws must stay as they are today. Any other text should fail the test rather than be ignored, and a failed test should print the seed it ran with.

The fixture owns one generator for the test side, `random`, and it is initialised with the constant 36. The children get their randomness separately, from the `seed` that `playAndKill` takes as a parameter. The tests probably derive that parameter from the round number, so it repeats from run to run as well. The machine's timing still varies a little where a kill lands, but the random draws begin from the same place each time. For a soak test that is a real limit, because repeating it adds few new situations.

The default must not move. The tests probably have thresholds that are known to hold for today's draws, and an ordinary run should remain comparable with the one before it. So I want one number for the whole run whose value 0 reproduces the present seeds exactly, and which shifts both sources of randomness when it is set. Drawing a fresh seed from `std::random_device` on every run would give variety too, but it would make the ordinary run unpredictable, and nobody has asked for that. An environment variable suits this fixture, because the file already reads and sets its environment with `std::getenv` and `setenv`.

The two sources need different arithmetic. The generator of the kill moments can simply start from 36 plus the run's seed. For the children, adding the run's seed directly would be a poor choice: run 1 would play nearly the same children as run 0, only moved along by one. I therefore give each run a block of 1000 child seeds and treat the parameter of `playAndKill` as the child's number inside that block. A `static_assert` keeps the kill counts below the block size, so that someone who raises a count later cannot make two runs overlap without noticing.

Two examples show the effect. With the variable unset, child number 3 gets seed 3 today, and it still gets 0 * 1000 + 3, which is 3, while the generator still starts from 36. With KILLED_GAME_SEED=7, the present code ignores the variable and uses 3 and 36 again. The new code gives that child 7003 and starts the generator from 43.

The accepted range needs a bound. The child functions take an `unsigned`, but at least one of them probably converts it to `int` and adds to it, so I want the largest seed to stay well inside `int`. Six digits allow at most 999999, and with the block size that gives child seeds just under a thousand million, which fits. The limit also means that `std::stoul` cannot go out of range, since the text is checked for length and for digits before it is converted.

Text such as "seven", "-1" or a seven-digit number must not fall back to 0 quietly, because the person would then believe that new games had been played. `seedOfRun` throws `std::invalid_argument` with the variable's name and the text in the message. The call stands in a member initialiser, so the exception leaves the fixture's constructor, and googletest by default reports that as a failed test. This needs the `<stdexcept>` header. An empty value counts as unset, because scripts often pass a variable through without a value.

Member order matters here. `random` is now initialised from `seed_of_run`, so `seed_of_run` has to be declared before it. For the report I add a `TearDown` that prints the variable with its value when the test has failed, including the value 0. The wording promises only the same draws, since the moment at which a SIGKILL lands still depends on how fast the machine runs.

No existing check changes, and the callers of `playAndKill` keep passing what they pass now. I do not add a test for the parsing itself: it would have to alter the environment around a fixture that reads it on construction, which is a lot of machinery for a few lines. What should be checked by hand is that an unset variable gives 36 and unshifted child seeds, that a number such as 7 moves both, and that a malformed value fails at once.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -483,6 +484,29 @@
     return road;
 }
 
+// The seed of the whole run: the environment variable KILLED_GAME_SEED, a whole number of at most six
+// digits. Unset or empty it is 0, the games of an ordinary run; another number plays other games and
+// draws other moments for the kills.
+constexpr const char* kRunSeedVariable = "KILLED_GAME_SEED";
+constexpr std::size_t kMostRunSeedDigits = 6;
+// Each run has this many seeds for its children, so that no two runs share one; the largest of them
+// still fits an int.
+constexpr int kSeedsPerRun = 1000;
+static_assert(kKills < kSeedsPerRun && kMostKillsOfGamesNeverLeft < kSeedsPerRun && kKillsOfBusyFarmers < kSeedsPerRun);
+
+// Throws for a text that is no such number: a mistyped seed must not pass for an ordinary run.
+unsigned seedOfRun()
+{
+    const char* value = std::getenv(kRunSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    if (text.size() > kMostRunSeedDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(kRunSeedVariable) + " is not a whole number of at most " +
+                                    std::to_string(kMostRunSeedDigits) + " digits: " + text);
+    return unsigned(std::stoul(text));
+}
+
 class KilledGame : public ::testing::Test
 {
 protected:
@@ -499,6 +523,13 @@
     };
 
     void SetUp() override { setenv("BRONTEL_MESSAGEBOX", "stderr", 1); }
+
+    // A failure names the seed of its run (the kills themselves still strike at the machine's pace).
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("%s=%u makes the same draws again\n", kRunSeedVariable, seed_of_run);
+    }
 
     fs::path profilesFolder() const { return road->userFolder() / "farm-game" / "profiles"; }
 
@@ -524,9 +555,10 @@
     }
 
     // Starts a child on the road, kills it at the moment and answers what it said (empty, with a failure,
-    // when it ended by itself).
-    std::vector<std::string> playAndKill(Child child, unsigned seed, const sKillMoment& moment)
-    {
+    // when it ended by itself). The child's number within the run and the run's seed give its own seed.
+    std::vector<std::string> playAndKill(Child child, unsigned child_number, const sKillMoment& moment)
+    {
+        const unsigned seed = seed_of_run * unsigned(kSeedsPerRun) + child_number;
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0)
         {
@@ -649,7 +681,9 @@
     }
 
     std::unique_ptr<test::ProgramRoad> road = makeRoadInMemory();
-    std::mt19937 random{36};
+    // Before the generator of the kill moments, which starts from it.
+    const unsigned seed_of_run = seedOfRun();
+    std::mt19937 random{36 + seed_of_run};
     // The game each player's save held after the last kill.
     std::map<std::string, std::string> last_saved;
     // What the children said of each player, for the report of a failure.
